scrivo_report prints its table and forgets it, so telling whether a change made the editor slower or hungrier means keeping old output and comparing it by eye. I want `--save FILE` to keep a report's figures, and `--compare FILE` to show each row beside the figures kept earlier: the earlier median, the change in percent and the earlier peak memory. Rows that are clearly worse, or that no longer give a time, should say so in the notes and make the program end with status 1. A file that cannot be used should be refused before measuring starts. Without these options, the output stays as it is.

The report ends as soon as it has printed. `runReport` sorts each row's times, prints the median, the best time and the peak in MB, adds a line naming the run count and the platform, and returns 0. The figures exist only as text on stdout, and the status says nothing about them. A benchmark matters mostly through the question of whether today is worse than last week, and at present a person answers that by lining up two tables.

So I need two things: a form of the figures that the program can read back, and a comparison made while the table is printed. I make them two options, `--save` and `--compare`, because they are useful apart. The first creates a reference on a known good build, and the second checks a later build against it. Given together with the same file name they also work, because the earlier figures are read into memory before measuring and the file is replaced only at the end.

One alternative is to parse the printed table back. I reject it because the table is rounded for reading: `%10.0f` turns a 0.4 ms time into 0, and the labels are prose that someone may reword. The row name, such as `startup` or `key-1gb`, is the steadier key. I therefore write one tab-separated line per row with the name, the median, the best time and the peak in kB, with one decimal for the times.

The first line of the saved file carries a fixed header and the platform name. The header lets the reader reject a file that is something else, for instance a redirected table. The platform matters because times under offscreen and under xcb are not the same measure. I do not refuse a mismatch, since someone may want to look at exactly that. Instead, the closing line names the platform of the earlier report directly under the line that names the current one. Both the saved file and the closing line need the platform, so the `qEnvironmentVariable` call with its xcb fallback moves into one small function.

The median and best are now worked out inside the print loop, which sorts `m.ms` in place. Saving needs the same two numbers, so I move the calculation into a member of `Measured` that sorts a copy and returns the figures. The rule stays the same: the middle entry, or the upper of the two middles for an even count, and -1 when there are no times. For times 30, 10 and 20 it gives a median of 20 and a best of 10, as the present lines do.

The harder question is when a row counts as worse. The default is three runs, and medians of three wobble. A bare percentage would flag tiny rows all the time, and a bare number of milliseconds would flag long rows for nothing. I ask for both: more than 15 percent above the earlier value, and more than 5 ms above it. For time I also require that the median and the best each pass this test. Noise mostly adds time, so a best that has not moved suggests that the code itself has not slowed down.

Take a row saved with median 100.0 and best 90.0. If it now gives 120 and 110, the median is above 115 and 20 ms higher, while the best is above 103.5 and 20 ms higher. The row then shows 100, +20% and the note "slower!". The present program prints 120 and 110 for that run and returns 0, with nothing to tell that it used to be 100. The new one returns 1 when it is given the saved file.

Now take a row saved at 3.0 for both figures that now gives 5.0 for both. The change column shows +67%, which is true, but the difference is only 2 ms, so no note appears and the row does not count. Showing the raw percentage while judging by the stricter rule seems right to me: the reader sees everything, and the exit status stays calm.

Peak memory is one of the figures in the table, so it is judged as well, with the same 15 percent and a floor of 5 MB. A peak of -1 means that none was recorded, and comparing against it would be nonsense. Memory is therefore judged only when both peaks are positive, and the earlier peak prints as a dash when it is negative.

Rows without times need care on both sides. If every run of a row fails to report now but the row has a saved time, that is the worst regression of all, so it gets "no time!" and counts. A row with no time is left out of the saved file, because keeping -1 would make any later time above 4 ms look like a slowdown. A row that the saved file lacks, such as a 1 GB row when the reference was made without `--huge`, prints dashes and is not judged. The percentage is shown only when the earlier median is above zero, which avoids a division by zero for a time rounded to 0.0.

Failures should come early. A full report generates a lot of data and probably takes minutes, so finding out at the end that a file name was wrong would be painful. The earlier report is read before the temporary folder is made, and a line that does not parse rejects the whole file instead of quietly dropping a row. The file to save into is a `QSaveFile` opened at the same point. It fails at once on a folder that cannot be written, and it leaves an existing file intact until `commit` succeeds after the table is printed.

The statuses are 2 for a file or option that cannot be used, 1 for a comparison with worse rows, and 0 otherwise. If saving fails after a comparison with worse rows, 2 wins, because the caller asked for a file that does not exist in the form requested. `--save` or `--compare` without a name, or followed by another option, is refused as well. `--runs` without a value falls back to 3, but quietly ignoring a missing file name would waste the whole run.

The output without the new options has to stay byte for byte the same, since someone may paste or parse it. The header and separator are now printed in pieces, with the three extra columns between the peak and the notes only when there is an earlier report. A row with an empty note still ends in a bar, a space and a line break, as the present format string gives.

A test should pin down the pure parts first. The median and best should be checked for odd, even and empty lists. The judgement should be checked at its edges, where exactly 15 percent or exactly 5 ms above does not count, because both comparisons are strict. Saving and reading back should return the same names and figures to one decimal, and a file with a wrong header or a broken number should give status 2 before any data is written. A plain run should still print five columns and return 0.

@@ -5,6 +5,12 @@
 //   scrivo_report --row NAME DIR  measure one row (used by the above)
 //   scrivo_report --huge [--runs N]  also the rows of a 1 GB file (written
 //                                 into the temporary folder: 1 GB of disk)
+//   scrivo_report --save FILE     also keep the figures in FILE
+//   scrivo_report --compare FILE  also show each row beside the figures kept in
+//                                 FILE by --save; ends with status 1 when a row
+//                                 is clearly worse
+//
+// Status 2 means that an option's file is missing or cannot be used.
 //
 // Run it on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 
@@ -24,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +53,13 @@
 // Placed only at the end of the 20 MB and 1 GB texts, so a Find for it has to scan the whole file
 // before it succeeds.
 const char* const NeedleWord = "zanzibar";
+// A figure is clearly worse than an earlier one when it is higher by more than this share and also
+// by more than the floor of its unit: small figures vary a lot in percent, large ones in units.
+constexpr int WorsePercent = 15;
+constexpr double WorseFloorMs = 5;
+constexpr double WorseFloorKb = 5 * 1024;
+// Starts the first line of a file written by --save; the platform's name follows after a tab.
+const char* const SavedHeader = "scrivo-report 1";
 
 // CLOCK_MONOTONIC is one clock for the whole system, so a value taken in the parent can be
 // subtracted from one taken in a child process; the start-up rows depend on this.
@@ -67,6 +82,12 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The platform the rows run on; without QT_QPA_PLATFORM, the name given is xcb.
+QString platformName()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
 }
 
 // Runs events until widget has painted once.
@@ -415,6 +436,20 @@
     std::_Exit(0);
 }
 
+// What the table shows of one row, and what --save keeps of it. A time is -1 when no run reported
+// one, the peak when none was read.
+struct Figures {
+    double medianMs = -1;
+    double bestMs = -1;
+    long hwmKb = -1;
+};
+
+// An earlier report as --save kept it: its platform, and its figures by row name.
+struct Baseline {
+    QString platform;
+    std::map<QString, Figures> rows;
+};
+
 // One table row: a label for display, the row name passed to the child, one time per run that
 // reported, the largest peak memory of its runs, and the note from the last run that printed one.
 struct Measured {
@@ -424,10 +459,125 @@
     QList<double> ms;
     long hwmKb = -1;
     QString note;
+
+    // Sorted times give the middle entry, or the upper of the two middles for an even count
+    // (index 2 of 4); a row with no times gives -1.
+    Figures figures() const
+    {
+        if (ms.isEmpty())
+            return {-1, -1, hwmKb};
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted.first(), hwmKb};
+    }
 };
 
-int runReport(const QString& self, int runs, bool huge)
-{
+// --- comparison with an earlier report ---------------------------------------
+
+// Writes one line per row that has a time: name, median ms, best ms and peak kB, separated by tabs.
+// The file takes its name only when everything was written; false when that failed.
+bool saveFigures(QSaveFile& file, const QList<Measured>& table)
+{
+    file.write(QByteArray(SavedHeader) + '\t' + platformName().toUtf8() + '\n');
+    for (const Measured& m : table) {
+        const Figures f = m.figures();
+        if (f.medianMs < 0)
+            continue;
+        file.write(m.name.toUtf8() + '\t' + QByteArray::number(f.medianMs, 'f', 1) + '\t'
+                   + QByteArray::number(f.bestMs, 'f', 1) + '\t' + QByteArray::number(qint64(f.hwmKb)) + '\n');
+    }
+    return file.commit();
+}
+
+// Reads a file written by saveFigures; nothing when it cannot be read or any line is not as
+// saveFigures writes it.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> header = lines.value(0).split('\t');
+    if (header.size() != 2 || header[0] != SavedHeader)
+        return std::nullopt;
+    Baseline baseline;
+    baseline.platform = QString::fromUtf8(header[1]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The last line break leaves an empty piece behind it.
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool medianOk = false;
+        bool bestOk = false;
+        bool peakOk = false;
+        Figures figures;
+        figures.medianMs = fields.value(1).toDouble(&medianOk);
+        figures.bestMs = fields.value(2).toDouble(&bestOk);
+        figures.hwmKb = fields.value(3).toLong(&peakOk);
+        if (!medianOk || !bestOk || !peakOk)
+            return std::nullopt;
+        baseline.rows[QString::fromUtf8(fields[0])] = figures;
+    }
+    return baseline;
+}
+
+bool clearlyAbove(double now, double before, double least)
+{
+    return now > before * (100 + WorsePercent) / 100.0 && now - before > least;
+}
+
+// What became clearly worse since before; empty when nothing did. Noise mostly adds time, so a row
+// is slower only when its best time rose along with its median.
+QString whatGotWorse(const Figures& now, const Figures& before)
+{
+    if (now.medianMs < 0)
+        return QStringLiteral("no time!");
+    QStringList worse;
+    if (clearlyAbove(now.medianMs, before.medianMs, WorseFloorMs)
+        && clearlyAbove(now.bestMs, before.bestMs, WorseFloorMs))
+        worse << QStringLiteral("slower!");
+    if (now.hwmKb > 0 && before.hwmKb > 0
+        && clearlyAbove(double(now.hwmKb), double(before.hwmKb), WorseFloorKb))
+        worse << QStringLiteral("more memory!");
+    return worse.join(QStringLiteral(", "));
+}
+
+// The three cells of the comparison: the earlier median, the median's change and the earlier peak,
+// each a dash where there is nothing to show (before is null for a row the earlier report lacks).
+void printComparison(const Figures& now, const Figures* before)
+{
+    QString wasMs = QStringLiteral("-");
+    QString change = wasMs;
+    QString wasMb = wasMs;
+    if (before) {
+        wasMs = QString::number(before->medianMs, 'f', 0);
+        if (before->medianMs > 0 && now.medianMs >= 0)
+            change = QString::asprintf("%+.0f%%", (now.medianMs / before->medianMs - 1) * 100);
+        if (before->hwmKb >= 0)
+            wasMb = QString::number(double(before->hwmKb) / 1024.0, 'f', 0);
+    }
+    std::printf(" %10s | %8s | %9s |", qPrintable(wasMs), qPrintable(change), qPrintable(wasMb));
+}
+
+// saveTo and compareWith are the files of --save and --compare, empty without the option.
+int runReport(const QString& self, int runs, bool huge, const QString& saveTo, const QString& compareWith)
+{
+    // Both files are tried before anything is measured, so that a wrong name does not cost a whole
+    // report. The earlier figures are in memory from here on: saveTo may name the same file.
+    std::optional<Baseline> baseline;
+    if (!compareWith.isEmpty()) {
+        baseline = readBaseline(compareWith);
+        if (!baseline) {
+            std::fprintf(stderr, "%s holds no figures kept by --save\n", qPrintable(compareWith));
+            return 2;
+        }
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 2;
+    }
+
     // The folder and all generated data are deleted when dir goes out of scope at the end of the
     // report.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/scrivo-report-XXXXXX"));
@@ -486,22 +636,62 @@
         std::fprintf(stderr, " %s\n", qPrintable(m.name));
     }
 
-    std::printf("| %-42s | %10s | %10s | %9s | %s\n", "Measure", "median ms", "best ms", "peak MB", "notes");
-    std::printf("|%s|%s|%s|%s|%s\n", QByteArray(44, '-').constData(), QByteArray(12, '-').constData(),
-                QByteArray(12, '-').constData(), QByteArray(11, '-').constData(), "------");
-    for (Measured& m : table) {
-        std::sort(m.ms.begin(), m.ms.end());
-        // Sorted times give the middle entry, or the upper of the two middles for an even count
-        // (index 2 of 4); a row with no times prints -1.
-        const double median = m.ms.isEmpty() ? -1 : m.ms[m.ms.size() / 2];
-        const double best = m.ms.isEmpty() ? -1 : m.ms.first();
-        std::printf("| %-42s | %10.0f | %10.0f | %9.0f | %s\n", qPrintable(m.label), median, best,
-                    double(m.hwmKb) / 1024.0, qPrintable(m.note));
-    }
-    // Without QT_QPA_PLATFORM, the name printed for the platform is xcb.
+    // The comparison's columns stand between the peak and the notes, only with --compare.
+    std::printf("| %-42s | %10s | %10s | %9s |", "Measure", "median ms", "best ms", "peak MB");
+    if (baseline)
+        std::printf(" %10s | %8s | %9s |", "was ms", "change", "was MB");
+    std::printf(" notes\n");
+    std::printf("|%s|%s|%s|%s|", QByteArray(44, '-').constData(), QByteArray(12, '-').constData(),
+                QByteArray(12, '-').constData(), QByteArray(11, '-').constData());
+    if (baseline)
+        std::printf("%s|%s|%s|", QByteArray(12, '-').constData(), QByteArray(10, '-').constData(),
+                    QByteArray(11, '-').constData());
+    std::printf("------\n");
+    int worseRows = 0;
+    for (const Measured& m : table) {
+        const Figures now = m.figures();
+        std::printf("| %-42s | %10.0f | %10.0f | %9.0f |", qPrintable(m.label), now.medianMs, now.bestMs,
+                    double(now.hwmKb) / 1024.0);
+        QStringList notes;
+        if (!m.note.isEmpty())
+            notes << m.note;
+        if (baseline) {
+            const auto it = baseline->rows.find(m.name);
+            const Figures* before = it == baseline->rows.end() ? nullptr : &it->second;
+            printComparison(now, before);
+            const QString worse = before ? whatGotWorse(now, *before) : QString();
+            if (!worse.isEmpty()) {
+                notes << worse;
+                ++worseRows;
+            }
+        }
+        std::printf(" %s\n", qPrintable(notes.join(QStringLiteral("; "))));
+    }
     std::printf("(%d run(s) each, platform %s; peak MB is the largest VmHWM of the row's processes)\n", runs,
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"))));
-    return 0;
+                qPrintable(platformName()));
+    if (baseline)
+        std::printf("(compared with %s, platform %s: %d row(s) clearly worse)\n", qPrintable(compareWith),
+                    qPrintable(baseline->platform), worseRows);
+    // Saved after the table is printed, so that a full disk does not lose the figures.
+    if (!saveTo.isEmpty() && !saveFigures(saved, table)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 2;
+    }
+    return worseRows > 0 ? 1 : 0;
+}
+
+// Puts the file name that follows option into file, which stays as it is without the option. False,
+// with a message, when the option is there but no file name follows it.
+bool readFileOption(const QStringList& args, QLatin1String option, QString& file)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0)
+        return true;
+    file = args.value(at + 1);
+    if (!file.isEmpty() && !file.startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "%s needs a file name\n", option.data());
+    return false;
 }
 
 }
@@ -519,5 +709,10 @@
     // Index 0 is the program path, so --runs must appear later; a missing, zero or non-numeric
     // count gives 1 run when the flag is followed by a value, and 3 runs when there is no flag.
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt()) : 3;
-    return runReport(QApplication::applicationFilePath(), runs, huge);
-}
+    QString saveTo;
+    QString compareWith;
+    if (!readFileOption(args, QLatin1String("--save"), saveTo)
+        || !readFileOption(args, QLatin1String("--compare"), compareWith))
+        return 2;
+    return runReport(QApplication::applicationFilePath(), runs, huge, saveTo, compareWith);
+}
